What a file type needs from the import and export dialog is spread over several methods. It covers the panels, the label wording, the names that must be filled in and the question about an existing study. Many of these tests compare the list row with bare numbers such as 5, 6, 7 or 8, which mean different types for an import and an export, so adding or moving a type is easy to get wrong. These needs should be stated per type in one place, by type name. Users should see the same panels, texts, checks and questions as today.

The row of the `FileType` list drives most of this dialog, and the knowledge about each row is scattered. `FileType_Click` decides the panels and label texts, `OKButton_Click` decides whether a data file name is required and whether the codebook must exist, and `AskAboutExistingStudy` decides which question comes up. To find out what a card image import needs, I have to read all three methods and evaluate their conditions for one index.

The conditions also mix two styles. Some compare with `static_cast<int>(ImportType::Cards)` and can be read directly. Others use bare numbers: `t <= 1`, `t == 2 || t == 3`, `t < 4` and `t > 3` for the labels, `t != 5 && t != 6` and `t != 7 && t != 8` for the data name, and `t == 1` for the codebook check. The number 5 is `ExportType::OlderCodebook` in one direction and `ImportType::Spreadsheet` in the other, so the reader must also remember which branch the test stands in.

This is fragile as well as hard to read. If a type is inserted into `ImportType` ahead of `OlderCodebook`, the enum comparisons follow it, but `t != 7 && t != 8` silently starts to describe other types. The export header test is a range from `Spreadsheet` to `Comma`, and it is right only while those types stand together. The compiler reports nothing in either case.

I want one description per type that the three methods read. A small struct, `TypeNeeds`, holds the two label texts, flags for the header panel, the encoding choice, the cards panel and the e-mail panel, whether a data file name is required, whether an import looks for the codebook first, and which question an import asks. `ExportNeeds` and `ImportNeeds` fill it in a switch over the enum names, and `NeedsOf` picks the direction.

An array indexed by the row would be shorter, but it would depend on the position of its entries, which is the weakness I am trying to remove. A switch names the types, and since I list every enumerator and write no `default`, a compiler with switch warnings enabled points out a type that has been forgotten. Extending `FileTypeEntry` would be another home for the data, but that struct is declared in a header and describes the name and extension, while these needs concern only the dialog. File-local definitions are enough.

The index -1 needs care, because it means that no type is chosen. The export branch of `OKButton_Click` tests the names before it tests `t < 0`, and today `t != 5 && t != 6` is true for -1, so an empty data name is refused first. In the new code no case matches -1, `dataName` keeps its starting value of true, and the order of the refusals is the same. The enums are scoped and therefore have `int` as their underlying type, so casting -1 to them is well defined.

The same property serves the constructor. It sets the labels after the index has gone back to -1, with the "Existing" wording for an export and the "New" wording for an import. Those are the texts both functions set before their switch, so the constructor can ask `NeedsOf` with the current index and needs no copy of the strings.

`FileType_Click` can then treat both directions alike. At present it hides the optional panels, shows some of them again, and returns early for an export. With the needs at hand, each of those panels gets one `setVisible` call with its flag, which also clears what the previous type showed. An export now sets its labels here too, but to the texts the constructor has already given them, so nothing changes on screen.

The phrase box for e-mail depends on two things: the type must be an e-mail import, and `EmailType1` must be checked. I combine them into `plain`, so the box and its label are hidden for any other type. The offer of the clipboard stays behind the e-mail flag and still applies only when the external name is empty. It stays after the call to `NameForType`, as it is today, though that call rewrites only a name with a point and would leave "Clipboard" alone.

Import row 5, `Spreadsheet`, makes a good check. Under the present lines `delimited` is false, `t > 3` gives "Name for New Orvalis Codebook:" and "Name for New Orvalis Data File:", the header panel shows, a data name is required, and `throughDelimited` is true. Under the new lines the `Spreadsheet` case sets `header` and `CodebookAndData` and leaves `encoding` false, the labels keep their starting wording, and `dataName` stays true. The outcome is the same.

Export row 5, `OlderCodebook`, shows the other meaning of that number. Today `t != 5` is false, so `Require(OrvalisData)` is not called and an empty data box passes. In the new code the `OlderCodebook` case sets `dataName` to false, and the condition `needs.dataName && !Require(OrvalisData)` skips the call in the same way. Import rows 7 and 8, `OlderCodebook` and `EarlierProduct`, get the same flag in their own switch.

Two details look irregular, and I carry them over as they are. Only the e-mail import tests for the codebook file before it starts, although the Internet import shows the same "Existing" label, so `codebookFile` is set for `Email` alone. The database and spreadsheet imports show the "New" labels and yet ask the two questions that tab and comma files ask. Changing either would alter what users see, which is not the aim here.

In `AskAboutExistingStudy` the three outcomes become the values of `StudyQuestion`. `Tab`, `Comma`, `Database` and `Spreadsheet` give `CodebookAndData`, and the two response types give `DataFile`. The rest fall through to the replacement question, as they do now. The message texts and the handling of the answers stay where they are, because only the choice between the questions depends on the type.

The tests already call `FileType_Click` directly, so the behaviour can be pinned without opening any file. A test should walk the rows of both directions and check the two label texts and which panels are hidden. It should also go from the e-mail type to the cards type, to show that the phrase box does not stay behind. For OK, it should leave the data name empty and check that import rows 7 and 8 get past that check while row 6 is refused. None of the public members change, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export dialog, from the choice of a file type to the outcome of the
  * conversion. The chosen row of the type list decides which panels show, which names must be
- * filled in and which converter is called. OK checks the names, asks about an existing study and
+ * filled in and which converter is called. ExportNeeds and ImportNeeds state all of that but the
+ * converter, type by type. OK checks the names, asks about an existing study and
  * hands a filled request to a worker through runner_; the end handler then passes the outcome to
  * Finish, back among the widgets. While a job runs the dialog can't close: the wish to close is
  * kept in closing_ and carried out when the job has ended.
@@ -73,6 +74,96 @@
     return f;
 }
 
+// What an import asks when files of the study are there already.
+enum class StudyQuestion {
+    CodebookAndData, // use the codebook or make it anew, then append to the data file or not
+    DataFile,        // append to the data file or overwrite it
+    WholeStudy,      // replace the study or start nothing
+};
+
+// What a file type needs of the dialog. The members start as most types have them.
+struct TypeNeeds {
+    const char* codebookLabel = "";
+    const char* dataLabel = "";
+    bool header = false;       // shows the header panel
+    bool encoding = false;     // shows the text encoding inside that panel
+    bool cards = false;        // shows the cards per case
+    bool email = false;        // shows the e-mail type and, for plain text, the body's phrase
+    bool dataName = true;      // OK wants a name for the data file
+    bool codebookFile = false; // an import looks for the codebook before it starts
+    StudyQuestion question = StudyQuestion::WholeStudy; // asked by an import only
+};
+
+// Both switches name every type and have no default, so that the compiler can point out a type
+// added to the enum and forgotten here. An index of -1, no type chosen, matches no case and gives
+// the values set before the switch.
+TypeNeeds ExportNeeds(int t) {
+    TypeNeeds needs;
+    needs.codebookLabel = "Name of Existing Orvalis Codebook:";
+    needs.dataLabel = "Name of Existing Orvalis Data File:";
+    switch (static_cast<ExportType>(t)) {
+    case ExportType::Tab:
+    case ExportType::Comma:
+        needs.header = true;
+        needs.encoding = true;
+        break;
+    case ExportType::Spreadsheet:
+        needs.header = true;
+        break;
+    case ExportType::OlderCodebook:
+    case ExportType::EarlierProduct:
+        needs.dataName = false;
+        break;
+    case ExportType::Database:
+    case ExportType::Cards:
+        break;
+    }
+    return needs;
+}
+
+TypeNeeds ImportNeeds(int t) {
+    const auto type = static_cast<ImportType>(t);
+    TypeNeeds needs;
+    needs.codebookLabel = "Name for New Orvalis Codebook:";
+    needs.dataLabel = "Name for New Orvalis Data File:";
+    switch (type) {
+    case ImportType::Internet:
+    case ImportType::Email:
+        needs.codebookLabel = "Name of Existing Orvalis Codebook:";
+        needs.dataLabel = "Name of New or Existing Orvalis Data File:";
+        needs.email = type == ImportType::Email;
+        needs.codebookFile = type == ImportType::Email;
+        needs.question = StudyQuestion::DataFile;
+        break;
+    case ImportType::Tab:
+    case ImportType::Comma:
+        needs.codebookLabel = "Name of New or Existing Orvalis Codebook:";
+        needs.dataLabel = "Name of New or Existing Orvalis Data File:";
+        needs.header = true;
+        needs.encoding = true;
+        needs.question = StudyQuestion::CodebookAndData;
+        break;
+    // These two end in the delimited import, so they ask what tab and comma files ask.
+    case ImportType::Database:
+    case ImportType::Spreadsheet:
+        needs.header = type == ImportType::Spreadsheet;
+        needs.question = StudyQuestion::CodebookAndData;
+        break;
+    case ImportType::Cards:
+        needs.cards = true;
+        break;
+    case ImportType::OlderCodebook:
+    case ImportType::EarlierProduct:
+        needs.dataName = false;
+        break;
+    }
+    return needs;
+}
+
+TypeNeeds NeedsOf(bool exporting, int t) {
+    return exporting ? ExportNeeds(t) : ImportNeeds(t);
+}
+
 } // namespace
 
 // Builds the panels in order: first the widgets, then ArrangePanels, which needs them all, then
@@ -185,13 +276,10 @@
     // Adding the first item to a combo box selects it. Going back to -1 makes the user choose a
     // type, and the handlers below test for a negative index before they use it.
     FileType->setCurrentIndex(-1);
-    if (Exporting()) {
-        Label1->setText("Name of Existing Orvalis Codebook:");
-        Label2->setText("Name of Existing Orvalis Data File:");
-    } else {
-        Label1->setText("Name for New Orvalis Codebook:");
-        Label2->setText("Name for New Orvalis Data File:");
-    }
+    // With no type chosen yet, this is the wording the direction starts with.
+    const TypeNeeds needs = NeedsOf(Exporting(), FileType->currentIndex());
+    Label1->setText(needs.codebookLabel);
+    Label2->setText(needs.dataLabel);
     UseHeaderPanel->hide();
     CardsPanel->hide();
     SelectTablePanel->hide();
@@ -320,56 +408,31 @@
     resize(460, sizeHint().height());
 }
 
-// Sets the dialog up for the chosen type. All optional panels are hidden first and only those the
-// type needs are shown again, so nothing is left over from the type chosen before. It must run
+// Sets the dialog up for the chosen type as its TypeNeeds say. Each label and panel named there is
+// set on every call, shown or hidden, so none is left over from the type chosen before. It must run
 // after each change of the index.
 void UtilImpExpDlg::FileType_Click() {
     const int t = FileType->currentIndex();
     if (t < 0) return;
     const FileTypeEntry& type = types_[static_cast<size_t>(t)];
+    const TypeNeeds needs = NeedsOf(Exporting(), t);
     ExternalFileBrowse->setEnabled(true);
-    UseHeaderPanel->hide();
-    CardsPanel->hide();
-    HeaderKeyLabel->hide();
-    HeaderKey->hide();
-    EmailTypePanel->hide();
     ExternalFile->setText(Q(NameForType(S(ExternalFile->text()), type.extension)));
-    // The encoding choice shows for tab and comma files only. A spreadsheet shows the same panel
-    // for its header box, so the label and list are switched apart from the panel.
-    const bool delimited =
-        Exporting() ? (t == static_cast<int>(ExportType::Tab) || t == static_cast<int>(ExportType::Comma))
-                    : (t == static_cast<int>(ImportType::Tab) || t == static_cast<int>(ImportType::Comma));
-    EncodingLabel->setVisible(delimited);
-    TextEncodingBox->setVisible(delimited);
-    if (Exporting()) {
-        // A range test: it relies on Spreadsheet, Tab and Comma standing together in ExportType,
-        // with Spreadsheet first and Comma last.
-        if (t <= static_cast<int>(ExportType::Comma) && t >= static_cast<int>(ExportType::Spreadsheet))
-            UseHeaderPanel->show();
-        FitToPanels();
-        return;
-    }
-    // Between them these tests set both labels for every import type, so no wording stays from an
-    // earlier choice. Type 1 gives an existing codebook with a new or existing data file; type 5
-    // gives a new codebook and a new data file.
-    if (t <= 1) Label1->setText("Name of Existing Orvalis Codebook:");
-    if (t == 2 || t == 3) Label1->setText("Name of New or Existing Orvalis Codebook:");
-    if (t < 4) Label2->setText("Name of New or Existing Orvalis Data File:");
-    if (t > 3) {
-        Label1->setText("Name for New Orvalis Codebook:");
-        Label2->setText("Name for New Orvalis Data File:");
-    }
-    if (t == 2 || t == 3 || t == static_cast<int>(ImportType::Spreadsheet)) UseHeaderPanel->show();
-    if (t == static_cast<int>(ImportType::Cards)) CardsPanel->show();
-    if (t == static_cast<int>(ImportType::Email)) {
-        EmailTypePanel->show();
-        const bool plain = EmailType1->isChecked();
-        HeaderKey->setVisible(plain);
-        HeaderKeyLabel->setVisible(plain);
-        // With no file named, an e-mail import offers the clipboard as its source. A name already
-        // entered is kept.
-        if (ExternalFile->text().isEmpty()) ExternalFile->setText(Q(kClipboardName));
-    }
+    Label1->setText(needs.codebookLabel);
+    Label2->setText(needs.dataLabel);
+    UseHeaderPanel->setVisible(needs.header);
+    // A spreadsheet shows the panel for its header box alone, so the encoding's label and list are
+    // switched apart from the panel.
+    EncodingLabel->setVisible(needs.encoding);
+    TextEncodingBox->setVisible(needs.encoding);
+    CardsPanel->setVisible(needs.cards);
+    EmailTypePanel->setVisible(needs.email);
+    const bool plain = needs.email && EmailType1->isChecked();
+    HeaderKey->setVisible(plain);
+    HeaderKeyLabel->setVisible(plain);
+    // With no file named, an e-mail import offers the clipboard as its source. A name already
+    // entered is kept.
+    if (needs.email && ExternalFile->text().isEmpty()) ExternalFile->setText(Q(kClipboardName));
     FitToPanels();
 }
 
@@ -423,10 +486,8 @@
     const std::string dat = CompleteName(data, settings_.ProjectPath);
     request.UseExistingCodebook = false;
     request.AppendData = false;
-    const bool throughDelimited =
-        type == static_cast<int>(ImportType::Tab) || type == static_cast<int>(ImportType::Comma) ||
-        type == static_cast<int>(ImportType::Database) || type == static_cast<int>(ImportType::Spreadsheet);
-    if (throughDelimited) {
+    const StudyQuestion question = ImportNeeds(type).question;
+    if (question == StudyQuestion::CodebookAndData) {
         // The codebook question has no Cancel: No simply leaves the flag false. Backing out is
         // possible at the data file question below, which is asked separately because either file
         // can exist without the other.
@@ -452,7 +513,7 @@
     }
     // Response imports ask about the data file only. Yes appends, No overwrites and Cancel ends
     // the attempt before anything is written.
-    if (type <= static_cast<int>(ImportType::Email)) {
+    if (question == StudyQuestion::DataFile) {
         if (!PathExists(dat)) return true;
         const std::string q = "\"";
         const int answer =
@@ -481,11 +542,13 @@
 void UtilImpExpDlg::OKButton_Click() {
     if (runner_->Running()) return;
     const int t = FileType->currentIndex();
+    // Taken before t is tested: with no type chosen a data file name is wanted.
+    const TypeNeeds needs = NeedsOf(Exporting(), t);
     if (Exporting()) {
         if (!Require(OrvalisCodebook)) return;
-        // Export types 5 and 6 can go without a data file. A name entered for them all the same
+        // The codebook formats can go without a data file. A name entered for them all the same
         // must still exist, as tested below.
-        if (t != 5 && t != 6 && !Require(OrvalisData)) return;
+        if (needs.dataName && !Require(OrvalisData)) return;
         if (!Require(ExternalFile)) return;
         // A negative index means no type is chosen. This has to come before types_ is indexed,
         // where -1 cast to size_t would lie far outside the list.
@@ -515,7 +578,7 @@
             return;
         }
         if (!Require(OrvalisCodebook)) return;
-        if (t != 7 && t != 8 && !Require(OrvalisData)) return;
+        if (needs.dataName && !Require(OrvalisData)) return;
         const std::string external = S(ExternalFile->text().trimmed());
         const bool clipboard = EqualsNoCase(external, kClipboardName);
         // Fewer than 100 characters on the clipboard are taken as no response at all, and the
@@ -529,7 +592,8 @@
         const FileTypeEntry& type = types_[static_cast<size_t>(t)];
         if (!clipboard && FileMissing(external, type.extension, ImportSubject(t, type.name), ExternalFile))
             return;
-        if (t == 1 && FileMissing(S(OrvalisCodebook->text().trimmed()), ".cod", "Codebook", OrvalisCodebook))
+        if (needs.codebookFile &&
+            FileMissing(S(OrvalisCodebook->text().trimmed()), ".cod", "Codebook", OrvalisCodebook))
             return;
     }
     std::string codebook = S(OrvalisCodebook->text().trimmed());
